Scripts can read one component of a colour key's "color" / "colour" property and one entry of a message key's "events", but cannot write one. Changing only the alpha, or adding one message, means reading the whole array, altering it and writing it back. Please make element writes work for these properties. A component write should leave the other components alone and, like any colour write, drop the curve. An event write should replace an existing string, or append when the index equals the event count. Out-of-range indexes and non-string events should be reported and leave the key unchanged.

The two array properties of track keys behave unevenly today. GetColour and GetEvents both go through GetArray, which takes an index and returns a single element, so a script can read element 2 of a colour or entry 1 of the events. The setters do not match. SetColour starts with the Scalar check, and SetEvents rejects every index other than ARRAY_INDEX_WHOLE with the text "Can't currently set an individual element of the events property".

The colour case is the more misleading of the two. Scalar reports "trying to index a property which is not an array", yet the getter has just handed out elements of that same property. The wording of the events message suggests that its limit is only a missing feature. The setter signature already carries the index, so what I need is confined to what these two setters do with it.

Writing the whole array back is a workaround, but it is clumsy. For a colour it also sends the three untouched components through a division by 255.0 on reading and a truncating multiplication by 255 on writing. I prefer not to depend on that round trip being exact for every byte value. An element write should work on the packed integer and leave the other 24 bits as they are.

For the colour I therefore add a small function, WithComponent, which clears the eight bits of one component and puts the new byte there. The shift comes from kColourShift and the byte from ColourByte, which are the same pieces the whole-array path uses. If that path also builds its result through WithComponent, starting from 0, there is one packing rule instead of two. For four components starting from 0 it gives the same number as the present OR loop.

Take a key whose colour is 0xFF0000FF, which is opaque red, and a write of 0.5 to index 0. At present Scalar reports an error and the colour stays 0xFF0000FF. With the new code, 0.5 times 255 is 127.5, which truncates to 127, or 0x7F. The result is 0x7F0000FF: the alpha changes, while red, green and blue keep their bits. Reading element 0 afterwards gives 127/255.

SetColour then has two ways to obtain a colour, so I split it into WriteWholeColour and WriteColourComponent. Each works on a local copy and returns whether the value was accepted, and SetColour alone stores the result and calls DropCurve. This keeps the rule that a rejected array or index leaves both colour and curve untouched. Two separate branches that each store and drop the curve would also work, but it would be easy to forget the second step in one of them.

Dropping the curve for a single component is a deliberate choice. A whole write already drops it, because otherwise the key would carry a curve beside the new value, and a component is part of that value. The other three components come from the stored colour and not from anything the curve would produce. That agrees with GetColour, which reads the same field whether or not a curve is set.

The component value goes through RValue_ToReal, exactly as each entry of a whole array does. Values outside 0 to 1 are not clamped. They wrap in ColourByte, so 1.5 gives 126 either way. Clamping only the element path would make `key.colour[1] = x` differ from writing an array that holds x at position 1, and I want those two to agree. A value of a refused kind is likewise treated as it would be inside an array.

For an index outside 0 to 3 I report "trying to access index %d from an array with %d elements", which is the default text GetArray uses for reads. A colour write at index 4 thus gets the same message as a colour read at index 4. This replaces the claim that the property is not an array. The number 4 would now appear in several checks, so I name it kColourComponents and size kColourShift with it.

For the events I add SetEvent, which takes the key's vector, the value and the index. An index below the number of events replaces that string. An index equal to the number appends, because adding one message is the most likely reason to write an element, and script arrays also grow when written past their end. I do not go further than that: index 5 on two events would need invented empty messages in between, so it is reported and nothing changes.

As an example, take events holding "start" and "stop". Writing "halt" at index 1 currently reports the "Can't currently set" message and changes nothing. With the new code the events become "start" and "halt". Writing "end" at index 2 then gives three events. Writing at index 4 of those three reports "Trying to access entry 4 in an array with 3 elements", which is the text the getter gives for the same index.

The whole-array path refuses any entry that is not a string with a text record, and element writes must be equally strict. Otherwise a number could enter through an index that an array would refuse. I move that test into HoldsText and use it in both places. The existing message speaks of an entry "in array", which would be wrong for a single value, so the element write has its own wording. The shared range text becomes a constant for the getter and the element write.

Whole writes must not change. A colour array of the wrong length still reports "Invalid array passed to color property", a number is still stored as it is, and the events loop still collects into a separate vector before replacing the old one. Two comments need attention: the file's opening comment should mention element writes, and the general comment about curves should say that a single colour component also drops the curve.

Tests should pin down each colour index on a colour with four different bytes, checking that exactly one byte changes and that a curve set before is gone. They should also cover indexes -1 and 4, where both colour and curve stay. For events, the cases are replacing the first and last entry, appending at the count (also on an empty list), one position past the count, and a number as the value. A whole write of each property belongs beside them, since both now share code with the element path.

@@ -1,5 +1,6 @@
 // The data structs of track keys ("SequenceKeyframeData" and one per key class): "channel" first,
-// then the fields of the key class. Writes change fields only (no new stamp, no re-sorting).
+// then the fields of the key class. Writes change fields only (no new stamp, no re-sorting). The
+// array properties ("color" / "colour", "events") can be written whole or one element at a time.
 #include <cmath>
 #include <string>
 
@@ -16,9 +17,9 @@
 // Binds the data fields of the track key classes to script names, through row tables that each
 // begin with the shared channel row. The setters with checks finish them before storing, so a
 // rejected value leaves the key as it was. Real and colour keys carry a plain value and possibly a
-// curve: writing the value drops the curve, while writing a curve replaces the former one and
-// leaves the value. Sequences and table curves are stored by index and looked up on reading. The
-// casts are unchecked, so a table fits only its own key class.
+// curve: writing the value, or one component of a colour, drops the curve, while writing a curve
+// replaces the former one and leaves the value. Sequences and table curves are stored by index and
+// looked up on reading. The casts are unchecked, so a table fits only its own key class.
 template <class K, OwnedText K::*Field>
 void GetString(QZObjectBase* o, RValue* out, int index)
 {
@@ -93,7 +94,8 @@
 
 // ---- colour keys: [alpha, red, green, blue] from bits 24-31, 0-7, 8-15, 16-23 ----
 
-constexpr int kColourShift[4] = {24, 0, 8, 16};
+constexpr int32_t kColourComponents = 4;
+constexpr int kColourShift[kColourComponents] = {24, 0, 8, 16};
 
 // The low 8 bits of component x 255, truncated toward zero (1.5 gives 126).
 uint32_t ColourByte(double x)
@@ -113,27 +115,61 @@
     // Unsigned, so that shifting the alpha down brings in no sign bits.
     const auto packed = static_cast<uint32_t>(static_cast<CColorTrackKey*>(o)->colour);
     // 0x4000FF00 reads as alpha 64/255, red 0, green 1, blue 0.
-    GetArray(out, index, 4, [&](RValue* e, int32_t i) { RValue_FromReal(e, ((packed >> kColourShift[i]) & 0xFFu) / 255.0); });
-}
-void SetColour(QZObjectBase* o, const RValue* v, int index)
-{
-    if (!Scalar(index)) return;
-    auto* key = static_cast<CColorTrackKey*>(o);
-    if (RValue_GetKind(v) == KIND_ARRAY) {
-        const RefDynamicArrayOfRValue* a = v->arr;
-        if (!a || Array_Length(a) != 4 || !a->items) {
-            Error_Report("Invalid array passed to color property");
-            return;
-        }
-        // The array [1, 1, 0, 0] packs to 0xFF0000FF, opaque red.
-        uint32_t packed = 0;
-        for (int i = 0; i < 4; ++i) packed |= ColourByte(RValue_ToReal(&a->items[i])) << kColourShift[i];
-        key->colour = static_cast<int32_t>(packed);
-    } else {
+    GetArray(out, index, kColourComponents,
+             [&](RValue* e, int32_t i) { RValue_FromReal(e, ((packed >> kColourShift[i]) & 0xFFu) / 255.0); });
+}
+
+// `packed` with component i (0 alpha, 1 red, 2 green, 3 blue) set to x. The other three keep their
+// bits, so they read back exactly as before.
+uint32_t WithComponent(uint32_t packed, int32_t i, double x)
+{
+    const int shift = kColourShift[i];
+    return (packed & ~(0xFFu << shift)) | (ColourByte(x) << shift);
+}
+
+// A whole write: an array of all components or a packed number. False after a report, with
+// `colour` unchanged.
+bool WriteWholeColour(int32_t& colour, const RValue* v)
+{
+    if (RValue_GetKind(v) != KIND_ARRAY) {
         // A number is stored as it is, with red in bits 0-7. The packed number that evaluation
         // nodes accept has red in bits 16-23, so the two are not interchangeable.
-        key->colour = RValue_ToInt32(v);
-    }
+        colour = RValue_ToInt32(v);
+        return true;
+    }
+    const RefDynamicArrayOfRValue* a = v->arr;
+    if (!a || Array_Length(a) != kColourComponents || !a->items) {
+        Error_Report("Invalid array passed to color property");
+        return false;
+    }
+    // The array [1, 1, 0, 0] packs to 0xFF0000FF, opaque red.
+    uint32_t packed = 0;
+    for (int32_t i = 0; i < kColourComponents; ++i) packed = WithComponent(packed, i, RValue_ToReal(&a->items[i]));
+    colour = static_cast<int32_t>(packed);
+    return true;
+}
+
+// A write to one element, converted as the entries of a whole array are. False after a report,
+// with `colour` unchanged.
+bool WriteColourComponent(int32_t& colour, const RValue* v, int index)
+{
+    if (index < 0 || index >= kColourComponents) {
+        Error_Report("trying to access index %d from an array with %d elements", index, kColourComponents);
+        return false;
+    }
+    // Writing 0.5 to element 0 of 0xFF0000FF gives 0x7F0000FF.
+    colour = static_cast<int32_t>(WithComponent(static_cast<uint32_t>(colour), index, RValue_ToReal(v)));
+    return true;
+}
+
+void SetColour(QZObjectBase* o, const RValue* v, int index)
+{
+    auto* key = static_cast<CColorTrackKey*>(o);
+    int32_t colour = key->colour;
+    const bool accepted = index == ARRAY_INDEX_WHOLE ? WriteWholeColour(colour, v) : WriteColourComponent(colour, v, index);
+    if (!accepted) return;
+    // One component is part of the value too, so the curve goes in both cases.
+    key->colour = colour;
     DropCurve(key->curve);
 }
 
@@ -159,18 +195,40 @@
 
 // ---- message keys ----
 
+// Reads and element writes report an index outside the events with the same text.
+constexpr const char* kEventRangeError = "Trying to access entry %d in an array with %d elements";
+
+// Only strings become events; other values are refused and not converted.
+bool HoldsText(const RValue* v) { return RValue_GetKind(v) == KIND_STRING && v->str; }
+
 void GetEvents(QZObjectBase* o, RValue* out, int index)
 {
     const auto& events = static_cast<CMessageEventKey*>(o)->events;
     GetArray(
         out, index, static_cast<int32_t>(events.size()),
         [&](RValue* e, int32_t i) { RValue_InitString(e, events[static_cast<size_t>(i)].c_str()); },
-        "Trying to access entry %d in an array with %d elements");
+        kEventRangeError);
+}
+// One event: an index below the number of events replaces that event, and the number itself
+// appends. Anything further would leave a gap and is refused.
+void SetEvent(std::vector<std::string>& events, const RValue* v, int index)
+{
+    const auto count = static_cast<int32_t>(events.size());
+    if (index < 0 || index > count) {
+        Error_Report(kEventRangeError, index, count);
+        return;
+    }
+    if (!HoldsText(v)) {
+        Error_Report("Value passed for entry %d of events property is not a string", index);
+        return;
+    }
+    if (index == count) events.emplace_back(RValue_GetCString(v));
+    else events[static_cast<size_t>(index)] = RValue_GetCString(v);
 }
 void SetEvents(QZObjectBase* o, const RValue* v, int index)
 {
     if (index != ARRAY_INDEX_WHOLE) {
-        Error_Report("Can't currently set an individual element of the events property");
+        SetEvent(static_cast<CMessageEventKey*>(o)->events, v, index);
         return;
     }
     // A value that is not an array is ignored without a message, unlike a wrong entry inside one.
@@ -185,7 +243,7 @@
     // Collected apart, so that a wrong entry halfway through leaves the key's events unchanged.
     std::vector<std::string> texts;
     for (int32_t i = 0; i < n; ++i) {
-        if (RValue_GetKind(&a->items[i]) != KIND_STRING || !a->items[i].str) {
+        if (!HoldsText(&a->items[i])) {
             Error_Report("Entry %d in array passed to events property is not a string", i);
             return;
         }
